The circular curves and the rate-based curves return NaN for some progress values outside 0 to 1. Such values arise in ordinary use, because the back and elastic curves leave that range and one ease can drive another. circEaseIn fails just past 1, circEaseOut just below 0, and easeIn, easeOut and easeInOut fail when a negative number meets a fractional exponent. A NaN progress is useless to whatever is being animated. These curves should instead continue smoothly past the point where they fail today. Wherever they already return a number for a finite progress, that number must stay exactly the same.

The file's opening comment says that t is meant to run from 0 to 1, and also that the back and elastic curves leave that range on the way. Both statements hold for a single curve, but they clash as soon as one curve feeds another. The ease actions call these functions from their update step, and an ease action that wraps another one probably passes its eased value on as the inner action's time. The inner curve then receives something like 1.09 or -0.09.

For a curve that is a plain polynomial this is harmless, because the formula simply continues. The circular curves are different because they take a square root. circEaseIn computes 1 - t * t and hands it to sqrtD, and its own comment admits that beyond 1 the argument turns negative and the result is NaN. At t = 1.2 the argument is 1 - 1.44 = -0.44, so the caller receives NaN where it expects a value somewhat above 1.

circEaseOut has the same fault at the other end. It shifts t by one first, so t = -0.2 makes w equal to -1.2 and the root's argument is again -0.44. It also fails above t = 2. circEaseInOut is more tolerant, because both of its halves work on a doubled t: it fails below -0.5 and above 1.5. Small overshoots never get that far, but the cause is the same, so I want all three curves to share one remedy.

The rate curves fail through pow. For a negative base, pow has a real value only if the exponent is whole. easeIn with rate 3 is therefore fine at a negative t, while rate 2.5 gives NaN. easeOut is hit harder, since its exponent is 1 / rate: even the ordinary rates 2 and 3 become fractional exponents there, and any t slightly below 0 yields NaN. easeInOut can fail at both ends, because u is negative before the start and 2 - u is negative past the end.

The simplest remedy would be to clamp. If the root's argument were never allowed below zero, circEaseIn would hold 1 for any t past 1. That removes the NaN, but it also flattens the overshoot, which is the whole point of wrapping something in a back or elastic ease. The motion would stop dead at the target while the outer curve is still swinging beyond it. Clamping t in tweenTo would be worse still, because the functions are also called directly and those calls would not benefit.

I prefer to continue each curve with its own shape, turned half a turn about the point where the formula gives out. For the circle that point is where the arc meets the axis. The height at 0.8 is 0.6, so the height at 1.2 becomes -0.6. circEaseIn(1.2) then gives -(-0.6 - 1) = 1.6, which is as far above 1 as circEaseIn(0.8) = 0.4 is below it. circEaseOut(-0.2) gives about -0.6 in the same way. There is no jump at the join, and an overshoot stays an overshoot.

The circular arc is very steep where it reaches the axis, so a small overshoot going in becomes a larger one coming out: 0.2 past the end turns into 0.6. This is a property of the curve and not an artefact of the continuation, because circEaseIn climbs equally fast just before 1. I accept it, since softening the slope would mean inventing a different curve on one side of the join.

The turned arc is itself finite. It reaches -1 at a distance of 2 from the centre, and without a further rule the height would come back up and eventually hit a negative root again at a distance of 3. At a distance of 2 the arc is level, so holding -1 from there on is continuous and has no kink. That makes the height defined for any finite x, however far away it is, and circEaseIn levels out at 2.

All three circular curves can use this through one small helper, circleHeight, which takes the distance from the centre and returns the height. Within -1 to 1 it evaluates the same expression as today, sqrtD(1.0f - x * x), and the arithmetic around it in each curve stays as it is. This matters because the header promises that the curves match data authored against them to the last bit. In circEaseInOut the continuation only appears far outside the range: t = 1.6 gives w = 1.2 and a result of about 0.2, which carries on the fall that the second half already shows after t = 1.

For the powers, the matching continuation is to take the power of the base's magnitude and negate it. I put this into powSigned, which does so only if the base is negative and the exponent is not whole. easeOut(-0.25, 2) then gives -0.5 instead of NaN, and easeIn(-0.25, 2.5) gives -0.03125. With a positive exponent both sides approach 0 at the join, so the curve passes through it without a jump.

It would be tidier to apply the same sign rule to whole exponents too, but that would change results that are valid today. easeIn(-0.1, 2) returns 0.01, and a scene may already depend on it. The price is that rate 2 and a rate very close to 2 give opposite signs for a negative t. I consider that acceptable, because the values near 0 are small and keeping existing output comes first. Odd whole exponents raise no such question, since pow already returns a negative value for them.

easeInOut needs no logic of its own once both of its calls go through powSigned. With rate 2.5, t = -0.125 gives u = -0.25 and a result of -0.015625. At the far end t = 1.125 makes 2 - u equal to -0.25, so the result is 1 + 0.5 * 0.03125 = 1.015625. The two values add up to 1, so the curve remains symmetric about its middle beyond the ends as well. With a whole rate both halves return what they return now.

Some inputs stay outside this work. A rate of 0 still makes easeOut divide by zero, and the infinite exponent passes straight through to pow as before, because std::trunc leaves infinity unchanged. A t that is already NaN stays NaN in these functions. The only new library calls are std::fabs and std::trunc, and both come from cmath, which the file already includes. Two comments have to follow the code: the one above circEaseIn that announces the NaN would become false, and the one at the top of the file should say what happens to a t outside the range.

Tests should pin three things. First, values inside 0 to 1 must equal the direct root and pow expressions exactly, not merely within a tolerance. Second, the continued values should be checked near the joins and further out: circEaseIn at 1.2 and at 3, circEaseOut at -0.2, easeOut(-0.25, 2), and easeInOut on both sides with rate 2.5. Third, whole rates at a negative t should keep their present sign, with easeIn(-0.5, 2) at 0.25 and easeIn(-0.5, 3) at -0.125. A nested case, such as circEaseIn applied to backEaseOut(0.5), would show the practical purpose.

@@ -4,6 +4,11 @@
  * that take them. The functions hold no state and can also be called directly. Most in-out curves
  * double t, run the "in" shape up to the middle and the "out" shape after it, meeting at 0.5. Back
  * and elastic curves leave the 0 to 1 range on the way.
+ *
+ * The result of one curve can serve as the t of another, so t may lie somewhat outside 0 to 1 too.
+ * Most formulas simply continue there. The circular curves, and the rate curves with a fractional
+ * exponent, have no real value beyond some point; they go on with their own shape, turned half a
+ * turn about that point, so that an overshoot passes through them as an overshoot.
  */
 #include "2d/TweenFunction.h"
 
@@ -27,6 +32,29 @@
 float sinD(float x) { return static_cast<float>(std::sin(double(x))); }
 float cosD(float x) { return static_cast<float>(std::cos(double(x))); }
 float sqrtD(float x) { return static_cast<float>(std::sqrt(double(x))); }
+
+// A power whose base may be negative. A whole exponent has a real value there and keeps it: -0.5
+// gives 0.25 with exponent 2 and -0.125 with exponent 3. A fractional exponent has none, and pow
+// would return NaN, so the power of the magnitude is negated instead: -0.25 with exponent 0.5
+// gives -0.5. For positive exponents this meets the positive side at 0.
+float powSigned(float base, float exponent) {
+    if (base < 0.0f && exponent != std::trunc(exponent)) return -powD(-base, exponent);
+    return powD(base, exponent);
+}
+
+// The height of the unit circle above x, which the circular curves are built from. From -1 to 1 it
+// is the plain root. Further out the root's argument would be negative, so the arc is continued by
+// its own image, turned half a turn about the point where it meets the axis: 0.8 gives 0.6 and 1.2
+// gives -0.6.
+float circleHeight(float x) {
+    const float distance = std::fabs(x);
+    if (distance > 1.0f) {
+        // The turned arc is level at a distance of 2, where it reaches -1; that height is held.
+        const float rest = 2.0f - distance;
+        return rest > 0.0f ? -sqrtD(1.0f - rest * rest) : -1.0f;
+    }
+    return sqrtD(1.0f - x * x);
+}
 
 // Reads only the first parameter; null selects the default period.
 float elasticPeriod(const float* params) { return params ? params[0] : kDefaultElasticPeriod; }
@@ -149,18 +177,22 @@
     return 0.5f * (2.0f - powD(2.0f, -10.0f * (u - 1.0f)));
 }
 
-// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond 1 the root's argument turns negative and
-// the result is NaN.
-float circEaseIn(float t) { return -(sqrtD(1.0f - t * t) - 1.0f); }
+// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond 1 the curve goes on climbing as the turned
+// arc, so t = 1.2 gives 1 + 0.6 = 1.6, as far above 1 as t = 0.8 is below it. From t = 2 on the
+// result stays at 2.
+float circEaseIn(float t) { return -(circleHeight(t) - 1.0f); }
 float circEaseOut(float t) {
     const float w = t - 1.0f;
-    return sqrtD(1.0f - w * w);
+    // Below t = 0, w is less than -1 and the height negative: t = -0.2 gives -0.6.
+    return circleHeight(w);
 }
 float circEaseInOut(float t) {
     const float u = t * 2.0f;
-    if (u < 1.0f) return -0.5f * (sqrtD(1.0f - u * u) - 1.0f);
-    const float w = u - 2.0f;
-    return 0.5f * (sqrtD(1.0f - w * w) + 1.0f);
+    // With t doubled, the plain root serves from t = -0.5 to t = 1.5 and the turned arc only
+    // outside that.
+    if (u < 1.0f) return -0.5f * (circleHeight(u) - 1.0f);
+    const float w = u - 2.0f;
+    return 0.5f * (circleHeight(w) + 1.0f);
 }
 
 float elasticEaseIn(float t, float period) {
@@ -225,13 +257,20 @@
     return 0.5f * bounceCurve(t * 2.0f - 1.0f) + 0.5f;
 }
 
-float easeIn(float t, float rate) { return powD(t, rate); }
-float easeOut(float t, float rate) { return powD(t, 1.0f / rate); }
+// Below 0 a whole rate gives the plain power, 0.25 at t = -0.5 with rate 2, and a fractional rate
+// the negated one, -0.03125 at t = -0.25 with rate 2.5.
+float easeIn(float t, float rate) { return powSigned(t, rate); }
+// The exponent is the reciprocal of the rate, so even rates such as 2 and 3 make it fractional:
+// t = -0.25 with rate 2 gives -0.5.
+float easeOut(float t, float rate) { return powSigned(t, 1.0f / rate); }
 float easeInOut(float t, float rate) {
     const float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * powD(u, rate);
+    // Before the start u is negative: t = -0.125 with rate 2.5 gives 0.5 * -0.03125 = -0.015625.
+    if (u < 1.0f) return 0.5f * powSigned(u, rate);
     // The first half mirrored about the middle: t = 0.75 with rate 2 gives 1 - 0.5 * 0.25 = 0.875.
-    return 1.0f - 0.5f * powD(2.0f - u, rate);
+    // Past the end 2 - u is negative, and a fractional rate carries the curve above 1: t = 1.125
+    // with rate 2.5 gives 1 + 0.5 * 0.03125 = 1.015625.
+    return 1.0f - 0.5f * powSigned(2.0f - u, rate);
 }
 
 // A cubic Bezier through the odd entries only, with t used directly as the curve parameter; the
